After the first frame of an opaque animation, a pixel that did not change since the frame before is written with the transparent entry even where this breaks up a run of equal pixels or a regular dither pattern. The frame then takes more bytes than painting the pixel again would, although the screen looks the same. Unchanged pixels should be left out or repainted according to which codes shorter in that part of the frame. Decoded frames must look the same as today, and the announced memory bound must cover any extra working space.

In the present code, the loop that lays the changed rectangle over the previous plane has one rule for an incremental frame. If `cur[i] == prev[i]`, the pixel gets the transparent index `t`; otherwise it gets `cur[i]`. The result goes straight to `LzwEncode`. This is correct on screen, because a transparent pixel lets the previous frame show through, and that frame has the same index there.

The weakness is that the rule looks at one pixel at a time, while LZW earns its savings from runs and repeated strings. Leaving out a whole still area gives a long run of `t`, which is ideal. Leaving out scattered pixels inside an area that otherwise changed mixes `t` into data that was regular before. Frames are dithered with error diffusion, so such accidental matches between two frames are probably common.

A small example shows the cost. I take a frame one row high and 16 pixels wide, with `t` equal to 0. The previous indices are 6 5 6 5 and so on, and the current indices are all 5. The changed rectangle covers columns 0 to 14. The present loop writes 5 0 5 0 up to a final 5. LZW needs seven codes for these 15 pixels, plus the clear and end codes: nine codes of 9 bits, or 11 bytes. Painting all 15 pixels as 5 needs five codes plus the same two, which is 63 bits, or 8 bytes.

Always repainting would be wrong as well. Where a detailed background stands still, repainting spells out the detail again, while leaving it out costs almost nothing. Neither rule wins everywhere, so the choice has to follow the content.

There is also a useful middle way. Suppose a row holds 7 8 7 9 5 5 5 5 and the frame before held 7 8 7 9 5 6 5 6. Leaving out every unchanged pixel gives five `t`, then 5, `t`, 5. Repainting everything keeps the run of 5 but spells out 7 8 7 9 again. If I repaint only the runs of equal indices that contain a changed pixel, I get four `t` and four 5, which keeps both areas simple. I therefore want three candidates: leave out, fill runs, and repaint. Full repainting still matters for a pattern such as 5 6 5 6, where every run is one pixel long and filling runs changes nothing.

To choose between them I prefer measuring to guessing. A heuristic on run lengths would need tuning and would miss two-colour patterns. `LzwEncode` already hands its output to a sink in pieces, so a sink that only adds up the sizes gives the real coded length without storing any code. The trial and the final coding must use the same minimum code size, so one constant, `CodeSize`, now serves the image header, the trial and the real call.

The trial cannot cover the whole rectangle in memory at once. The present design deliberately avoids a third index plane, and laying one candidate over `prev` destroys the information needed to build another. I therefore decide in bands of whole rows, with about 16384 pixels per band, and try the candidates in a small buffer. A rectangle 400 pixels wide gets bands of 40 rows. Bands also suit the content, since a still sky and a moving object below it can get different answers.

The in-place argument still has to hold. A band's candidates are built in the buffer while its rows in `prev` are still intact, and only then is the chosen one laid over the start of the plane. `LayRows` reads a run to its end before writing it. The write position never passes the corresponding position in the frame, so later reads still find the original values.

Very wide frames need care, because `BandPixels / rect.Width` becomes 0 for a rectangle wider than 16384 pixels. Clamping this to one row solves it, and the buffer is as large as the frame width or `BandPixels`, whichever is greater. A 20000-pixel row therefore gets a band of one row and a buffer of 20000 bytes.

The other frames must not change. The first frame and the frames of a transparent animation are not incremental, so they use the repaint mode, which writes `cur` as it is, just as the present expression does. They allocate no buffer either. A frame with no changes still becomes one pixel, and because that pixel is unchanged, it is still written as `t`.

The trials cost time. A band that mixes changed and unchanged pixels can go through LZW three times before the final coding. I avoid this where the answer is clear: when no pixel or every pixel in the band is unchanged, leaving out is taken at once. If filling runs leaves out as many pixels as the first candidate, the two are identical and the second is not coded. Ties go to leaving out, so a band changes from today's indices only when the trial is strictly shorter.

The trial starts each band with an empty string table, while the real coder carries its table from one band to the next. The measured lengths are therefore estimates for the band's share of the stream, and I do not claim that every possible frame becomes smaller. For bands of this size the estimate should be close, and an exact answer would mean coding whole frames under many combinations.

The buffer also has to appear in the memory accounting. `MemoryBound` gains `BandBytes` for the width, which is 16384 bytes for widths up to that value. `NoteHeld` counts the same amount once an opaque animation has passed its first frame. The turntable export adds `MemoryBound` to its own frame estimate, so the figure must stay honest, and this increase is small beside the index planes of a frame of any size worth worrying about.

A test should decode an opaque animation and compare every composed frame with what the indices call for, including rectangles taller than one band. The 16-pixel example, fed through a palette that maps exactly to the two colours, should give a second image with 8 bytes of code. Another case should keep a detailed still background around a small change and confirm that it is still left out. The existing comparison of `PeakHeldBytes` with `MemoryBound` should cover at least two opaque frames, because the buffer is first used in the second one.

@@ -7,6 +7,96 @@
 #include <QFileDevice>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What is written for a pixel of the changed rectangle that is as it was in the frame before. The
+// screen shows the same in every case; which one codes shortest depends on the picture.
+enum class TUnchanged {
+    ucLeaveOut, // the transparent entry: long runs where the picture stands still
+    ucFillRuns, // its own index where its run of equal pixels holds a changed one, else left out
+    ucRepaint,  // its own index: a regular pattern stays regular where only parts of it changed
+};
+
+// The columns of the changed rectangle in the index planes of this frame and the one before.
+struct TChangedRect {
+    const uint8_t* Current;
+    const uint8_t* Previous;
+    int PlaneWidth;
+    int Left;
+    int Width;
+};
+
+// The LZW minimum code size for indices of a table of 256 entries.
+constexpr int CodeSize = 8;
+
+// The choice is made for about this many pixels at a time, in whole rows of the rectangle.
+constexpr int BandPixels = 16384;
+
+// The buffer a band is tried out in: a single row may be longer than BandPixels.
+constexpr qint64 BandBytes(int width)
+{
+    return std::max(width, BandPixels);
+}
+
+// Writes `rows` rows of the rectangle, from row y of the frame on, to `out` without gaps and
+// answers how many pixels were left out. `out` may lie in the previous plane as long as no pixel's
+// place there comes after its place in the frame: a run is read to its end before it is written.
+qsizetype LayRows(const TChangedRect& rect, int y, int rows, TUnchanged mode, uint8_t transparent, uint8_t* out)
+{
+    qsizetype leftOut = 0;
+    for (int row = y; row < y + rows; ++row) {
+        const size_t start = size_t(row) * rect.PlaneWidth + rect.Left;
+        const uint8_t* cur = rect.Current + start;
+        const uint8_t* prev = rect.Previous + start;
+        for (int x = 0; x < rect.Width;) {
+            bool changed = cur[x] != prev[x];
+            int end = x + 1;
+            while (mode == TUnchanged::ucFillRuns && end < rect.Width && cur[end] == cur[x]) {
+                changed = changed || cur[end] != prev[end];
+                ++end;
+            }
+            const bool paint = changed || mode == TUnchanged::ucRepaint;
+            out = std::fill_n(out, end - x, paint ? cur[x] : transparent);
+            if (!paint)
+                leftOut += end - x;
+            x = end;
+        }
+    }
+    return leftOut;
+}
+
+// How many bytes of code the first `count` indices make; the code itself is not kept.
+qint64 CodedBytes(const std::vector<uint8_t>& indices, qsizetype count)
+{
+    qint64 bytes = 0;
+    LzwEncode(indices.data(), count, CodeSize, [&bytes](const uchar*, qsizetype size) { bytes += size; });
+    return bytes;
+}
+
+// Tries the ways to write the unchanged pixels of a band of rows and answers the shortest one,
+// leaving them out when another is no shorter.
+TUnchanged ShortestCoding(const TChangedRect& rect, int y, int rows, uint8_t transparent, std::vector<uint8_t>& band)
+{
+    const qsizetype count = qsizetype(rows) * rect.Width;
+    const qsizetype unchanged = LayRows(rect, y, rows, TUnchanged::ucLeaveOut, transparent, band.data());
+    if (unchanged == 0 || unchanged == count) // no choice to make, or nothing but one long run
+        return TUnchanged::ucLeaveOut;
+    TUnchanged best = TUnchanged::ucLeaveOut;
+    qint64 least = CodedBytes(band, count);
+    for (const TUnchanged mode : {TUnchanged::ucFillRuns, TUnchanged::ucRepaint}) {
+        if (LayRows(rect, y, rows, mode, transparent, band.data()) == unchanged)
+            continue; // the same indices as with all of them left out
+        const qint64 bytes = CodedBytes(band, count);
+        if (bytes < least) {
+            least = bytes;
+            best = mode;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TGifPaletteSample::Add(const TBitmap32& frame)
 {
@@ -105,8 +195,8 @@
                 indices[x] = uint8_t(FPalette.Replacement);
     }
 
-    // Opaque frames stay on screen and the next one paints only what changed; frames with a
-    // clear background must be cleared before the next one, so they are drawn whole.
+    // Opaque frames stay on screen and the next one is cut to the rectangle that changed; frames
+    // with a clear background must be cleared before the next one, so they are drawn whole.
     const bool incremental = FFrames > 0 && !FOptions.Transparent;
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
@@ -134,19 +224,24 @@
     GifPut16(head, right - left + 1);
     GifPut16(head, bottom - top + 1);
     head.append('\0'); // the global table, not interlaced
-    head.append(char(8));
+    head.append(char(CodeSize));
     Put(head.constData(), head.size());
 
     // The rectangle's indices are laid over the previous frame's plane from its start: a pixel's
     // place in the rectangle never comes after its place in the frame, so nothing is read after
-    // it was overwritten, and no third plane is needed.
+    // it was overwritten, and no third plane is needed. How unchanged pixels are written is tried
+    // out band by band in a small buffer, before the band's rows are laid.
+    const TChangedRect rect{cur, prev, width, left, right - left + 1};
+    const int bandRows = std::max(1, BandPixels / rect.Width);
+    std::vector<uint8_t> band(incremental ? size_t(BandBytes(width)) : size_t(0));
     size_t k = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const size_t i = size_t(y) * width + x;
-            prev[k++] = incremental && cur[i] == prev[i] ? uint8_t(t) : cur[i];
-        }
-    LzwEncode(prev, qsizetype(k), 8, [this](const uchar* piece, qsizetype size) { PutSubBlocks(piece, size); });
+    for (int y = top; y <= bottom; y += bandRows) {
+        const int rows = std::min(bandRows, bottom - y + 1);
+        const TUnchanged mode = incremental ? ShortestCoding(rect, y, rows, uint8_t(t), band) : TUnchanged::ucRepaint;
+        LayRows(rect, y, rows, mode, uint8_t(t), prev + k);
+        k += size_t(rows) * size_t(rect.Width);
+    }
+    LzwEncode(prev, qsizetype(k), CodeSize, [this](const uchar* piece, qsizetype size) { PutSubBlocks(piece, size); });
     EndSubBlocks();
     std::swap(FCurrent, FPrevious);
     ++FFrames;
@@ -167,13 +262,17 @@
     const qint64 w = std::max(size.width(), 1), h = std::max(size.height(), 1);
     const qint64 ditherer = 2 * 3 * (w + 2) * qint64(sizeof(int)) + (qint64(1) << 18) * 2;
     const qint64 small = 64 << 10; // copies of the palette, headers, the allocator's own overhead
-    return 2 * w * h + ditherer + 2 * 4 * w + LzwCoderBytes + small;
+    const qint64 band = BandBytes(int(w)); // where the codings of unchanged pixels are tried out
+    return 2 * w * h + ditherer + 2 * 4 * w + band + LzwCoderBytes + small;
 }
 
 void TGifAnimationWriter::NoteHeld()
 {
     const qint64 rows = FOptions.Transparent ? 2 * 4 * qint64(FSize.width()) : 0;
-    const qint64 held = qint64(FCurrent.capacity() + FPrevious.capacity()) + FDitherer.HeldBytes() + rows + LzwCoderBytes;
+    // Only opaque frames after the first have unchanged pixels to try out.
+    const qint64 band = !FOptions.Transparent && FFrames > 1 ? BandBytes(FSize.width()) : 0;
+    const qint64 planes = qint64(FCurrent.capacity() + FPrevious.capacity());
+    const qint64 held = planes + FDitherer.HeldBytes() + rows + band + LzwCoderBytes;
     FPeakHeld = std::max(FPeakHeld, held);
 }
 
